The scene tests do not pin down the cost of a background load per frame. The held-activation test reads progress, which would still climb and settle at 0.9 if the engine ran two build steps in one frame, so a load that makes frames stutter could pass unnoticed. Please have the tests check that a background load runs at most one build step in a frame, that starting it runs none, that each step runs once, and that activating a finished build repeats no step. Also check that an immediate load finishes its steps before returning.

The frame loop is the hot path here, and a background load exists to keep scene building from stalling it. The engine documents this directly: a background load runs one step per frame. The test that holds activation runs ten frames over a four-step scene, but the loop only records `op->progress()`. The steps themselves go uncounted, so the per-frame cost is only implied.

That leaves room for a real regression. Suppose the engine starts running two steps per frame. With four steps, progress probably reads 0.45 after the first frame and 0.9 from the second one on. The first reading is below 0.9, the sequence is sorted and the last reading is 0.9, so the progress checks still hold although each building frame does twice the work. What I need is the number of steps run inside each call to `engine.frame`.

The steps come from `piecesScene`, so that is the natural place to count. I add a counter, `stepsRun`, which each step increments before it creates its object, and a small helper, `stepsInFrame`, which runs one frame and returns the difference. `Awakened::count` cannot serve this purpose, because the objects wake when the scene is activated, so it says nothing about which frame built them. Measuring elapsed time would be closer to what a player feels, but it depends on the machine and would make the test flaky. Counting steps is exact and costs nothing.

In the held test, the loop calls `stepsInFrame` in place of a bare `engine.frame(kFrame)` and expects at most 1. I use an upper bound and not equality because ten frames are more than four steps need, so some frames rightly run no step. Whether the very first frame already runs one is a detail of the engine that I do not want to fix in a test. To keep the bound from passing when nothing happens, I set `stepsRun` to zero before the loop and expect exactly 4 after it. That total also catches a held load that keeps repeating its steps.

The two-step regression now fails on the first frame, where the helper returns 2 against a limit of 1. With the documented behaviour, each of the ten frames returns 0 or 1 and the total is 4. The activation frame then goes through the same helper and must return 0, because the build is already complete and activation should only switch scenes and wake objects. The number of frames run in that test stays the same, so the progress readings are taken at the same moments as before.

Four steps make a short scene, and that test always holds activation. I therefore also want a load of 30 steps that is free to activate on its own. It checks that `loadSceneAsync` itself runs no step, since work done in that call would stall the frame that makes it. Then it checks every frame until the operation is done and expects a total of 30. At one step per frame the load needs at least 30 frames, so a limit of 60 leaves ample slack and still ends the test if the load never finishes. The frame number goes into the failure message, because in a long loop that is the first thing one wants to know.

The immediate load is the useful contrast. `loadSceneNow` is meant to build and switch at once, so with four steps the counter must read 4 as soon as it returns. The frame after it must run none, which shows that no building is left over to slow down the first frame of play.

The counter outlives each engine, just as `Awakened::count` does, so a test that reads the total has to reset it first, and its comment says so. `stepsInFrame` works on a difference and needs no reset. Counting does not alter what the steps create, so other tests that use `piecesScene` get the same objects with the same names. This needs no engine change and no new include.

@@ -23,6 +23,17 @@
 };
 int Awakened::count = 0;
 
+// Steps of piecesScene run so far. It outlives each engine too, so a test that reads the total sets
+// it to zero first.
+int stepsRun = 0;
+
+// Runs one frame and returns how many steps of piecesScene ran in it.
+int stepsInFrame(Engine& engine) {
+    const int before = stepsRun;
+    engine.frame(kFrame);
+    return stepsRun - before;
+}
+
 // A scene of `pieces` steps, each making one object.
 SceneBuilder piecesScene(int pieces) {
     // The count is copied because the engine calls the builder after piecesScene has returned.
@@ -30,7 +41,10 @@
         for (int i = 0; i < pieces; ++i) {
             // A step may run after the loop has ended, so it holds its own copy of i; a reference
             // would dangle.
-            build.step([i] { GameObject::create("piece" + std::to_string(i))->addComponent<Awakened>(); });
+            build.step([i] {
+                ++stepsRun;
+                GameObject::create("piece" + std::to_string(i))->addComponent<Awakened>();
+            });
         }
     };
 }
@@ -44,12 +58,14 @@
     // Set before the first frame, so the load cannot activate on its own.
     op->allowSceneActivation = false;
     std::vector<float> progress;
+    stepsRun = 0;
     // Ten frames are more than four steps need, so the last readings show progress resting at the
     // held value.
     for (int i = 0; i < 10; ++i) {
-        engine.frame(kFrame);
+        EXPECT_LE(stepsInFrame(engine), 1) << "frame " << i;
         progress.push_back(op->progress());
     }
+    EXPECT_EQ(stepsRun, 4);  // the frames spent waiting repeat no step
     // Real progress over several frames, never past 0.9 while activation is held.
     EXPECT_LT(progress.front(), 0.9f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -61,12 +77,37 @@
     op->allowSceneActivation = true;
     // With the steps already done, a single frame is enough to activate the scene and wake its
     // four objects.
-    engine.frame(kFrame);
+    EXPECT_EQ(stepsInFrame(engine), 0);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.activeSceneName(), "Lane");
     EXPECT_EQ(Awakened::count, 4);
     EXPECT_EQ(engine.scenesEntered().back(), "Lane");
+}
+
+TEST(Scene, LongBackgroundLoadRunsAtMostOneStepInAFrame) {
+    Engine engine;
+    engine.registerScene("Long", piecesScene(30));
+    stepsRun = 0;
+    auto op = engine.loadSceneAsync("Long");
+    ASSERT_TRUE(op);
+    // Starting the load must not stall the frame that asks for it.
+    EXPECT_EQ(stepsRun, 0);
+    // Twice the frames the steps need; the limit ends the test if the load never finishes.
+    for (int i = 0; i < 60 && !op->isDone(); ++i) {
+        EXPECT_LE(stepsInFrame(engine), 1) << "frame " << i;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(stepsRun, 30);
+}
+
+TEST(Scene, ImmediateLoadLeavesNoStepsForTheNextFrame) {
+    Engine engine;
+    engine.registerScene("Lane", piecesScene(4));
+    stepsRun = 0;
+    ASSERT_TRUE(engine.loadSceneNow("Lane"));
+    EXPECT_EQ(stepsRun, 4);
+    EXPECT_EQ(stepsInFrame(engine), 0);
 }
 
 TEST(Scene, SurvivorsSurviveAndTheRestIsDestroyed) {
